The event hub tests spell out each fetch by hand: declare an event record, pop into it, assert on the result, then perhaps look at one field. Publishing a port event takes a nested call each time. This hides what the tests say, and several successful fetches never check which event came back, so a wrong or repeated event would go unnoticed there. Make publishing a port event and fetching a single event short and uniform across these tests, and have each successful single fetch state the port or VLAN it expects. Keep every existing check.

The tests work with the hub at the level of raw records. To take one port event, a test declares a zemtaPortEvent_t, passes its address to popPortEvent, asserts on the bool and then, in some places, compares pe.portNum. Aged flows follow the same pattern with zemtaFlowEvent_t and popFlowEvent. Publishing goes through hub.publishPortEvent(portEvent(n)), where n is the only part that differs from one call to the next.

The repetition costs more than space. Because the bool and the record are separate, it is easy to check the first and forget the second. OneNotificationUntilTheClientHasDrained compares the port of its first fetch with 3u, but its second fetch only asserts that something came back. The loops in the two tests with a fast and a slow client do the same: they assert that popFlowEvent succeeded and then ignore the record.

The cause is that the fixture covers only some of the operations. It has age for publishing an aged flow and drain for emptying one table, but nothing for taking a single event and nothing for publishing a port event beyond the free function portEvent, which only builds the record. The fixture is the natural home for the missing operations, because it owns the hub and already wraps it in this way.

I add three members. portDown publishes a state change to ZEMTA_PORT_STATE_DOWN for a given port, with the same three values that portEvent puts in the record today. takeFlow and takePort each pop one event and return a std::optional, holding the VLAN or the port number, or std::nullopt when the pop returns false. Once portDown exists, portEvent has no remaining use, so its initialiser moves into portDown and the free function goes away.

The optional is what makes the checks both shorter and stronger. Comparing takePort(s) with 3u fails if nothing was waiting and also fails if the wrong port came back, so one line replaces a declaration, an assertion and a comparison. A helper that returned a bare number would need a reserved value for the empty case, and port 0 and VLAN 0 are both published by these tests. A helper that asserted inside itself would report failures at the helper's line instead of the test's line, and it could not express the fetches that are meant to find nothing.

I considered having the helpers return the whole record in the optional. The tests look only at portNum and flowMatch.vlanId, so each call would then need an extra member access, and an unguarded one would be undefined behaviour on an empty optional. Returning just the compared field avoids that. I also considered draining port events into a vector, as drain does for flows, but the first test depends on fetching one event, publishing another and then continuing, so single steps are what it needs.

The first test shows the difference in values. It publishes ports 3 and 4 around a fetch, so the second successful fetch should give port 4. Suppose the hub returned port 3 twice and then reported that it was empty. Today the first comparison sees 3, the second pop returns true, the third returns false, and all three fetch checks pass. With the new form the second fetch yields 3 where 4u is expected, and the check fails at that line with both values printed.

The loop over kFlows gains the same precision. With v equal to 17, the loop ages a flow with VLAN 17 in table 50 and then fetches for the fast client. Today any event satisfies the assertion, including a stale one for VLAN 16. With the new form the fetch must give 17. In the loop that also removes the flow, the VLAN passed to age is i & 0xfff, so I compare with that same masked value: i equal to 4097 expects VLAN 1, not 4097.

I need to be careful about where a failure should stop a test. Inside the two loops I keep the fatal form, ASSERT_EQ, because a broken hub would otherwise produce thousands of identical failures. Outside the loops EXPECT_EQ is enough: the old ASSERT_TRUE protected the later read of pe.portNum from an unfilled record, and with an optional there is no such read. The test still fails in each of those cases; it merely carries on to its next checks.

The fetches that find nothing matter as much as the others, because an empty fetch is what makes the hub announce the next event again. Each helper therefore calls the hub exactly once, and the tests keep the same number and order of calls. In the test about other tables, the fetch from table 50 still comes back empty while table 60 has an event waiting, and the later expectation of two notifications rests on that. Comparing with std::nullopt also prints the unexpected value when the fetch does return something.

drain can sit on top of takeFlow, so the pop and the choice of field exist in one place for flows. It loops until the optional is empty, which includes the final empty fetch, just as its present loop does. Its signature and its results stay as they are, and the tests that call it need no change for its sake.

The only new dependency is the standard header optional, which C++17 provides; the headers of this program already use the C++20 comparison operator, so the language level is sufficient. The types compare cleanly too: ports stay uint32_t against unsigned literals, and VLANs become int, as in the vector that drain returns. No production code is involved, and the bounds, counters and notification counts that the tests check keep their present values.

@@ -5,14 +5,11 @@
 
 #include <cstdio>
 #include <deque>
+#include <optional>
 #include <string>
 
 namespace zemta {
 namespace {
-
-zemtaPortEvent_t portEvent(uint32_t port) {
-  return zemtaPortEvent_t{ZEMTA_PORT_EVENT_STATE_CHANGE, port, ZEMTA_PORT_STATE_DOWN};
-}
 
 // A subscriber as the hub sees it: a queue and a sink that counts.
 struct Subscriber final : EventSink {
@@ -53,10 +50,27 @@
     hub.flowRemoved(slot);
     ASSERT_EQ(flows.remove(f, nullptr), ZEMTA_E_NONE);
   }
+  // Reports `port` as gone down.
+  void portDown(uint32_t port) {
+    hub.publishPortEvent(
+        zemtaPortEvent_t{ZEMTA_PORT_EVENT_STATE_CHANGE, port, ZEMTA_PORT_STATE_DOWN});
+  }
+  // Fetches the oldest aged-flow event of `table` waiting for `s`: its VLAN,
+  // or nullopt when the fetch comes back empty.
+  std::optional<int> takeFlow(Subscriber& s, uint32_t table) {
+    zemtaFlowEvent_t ev;
+    if (!hub.popFlowEvent(s.queue, table, &ev)) return std::nullopt;
+    return ev.flowMatch.vlanId;
+  }
+  // Likewise the oldest port event: its port.
+  std::optional<uint32_t> takePort(Subscriber& s) {
+    zemtaPortEvent_t ev;
+    if (!hub.popPortEvent(s.queue, &ev)) return std::nullopt;
+    return ev.portNum;
+  }
   std::vector<int> drain(Subscriber& s, uint32_t table) {
     std::vector<int> vlans;
-    zemtaFlowEvent_t ev;
-    while (hub.popFlowEvent(s.queue, table, &ev)) vlans.push_back(ev.flowMatch.vlanId);
+    while (std::optional<int> vlan = takeFlow(s, table)) vlans.push_back(*vlan);
     return vlans;
   }
 
@@ -73,16 +87,14 @@
 TEST_F(EventHubTest, OneNotificationUntilTheClientHasDrained) {
   Subscriber& s = subscriber();
   age(50, 1);
-  hub.publishPortEvent(portEvent(3));
+  portDown(3);
   EXPECT_EQ(s.notified, 1);
-  zemtaPortEvent_t pe;
-  ASSERT_TRUE(hub.popPortEvent(s.queue, &pe));
-  EXPECT_EQ(pe.portNum, 3u);
-  hub.publishPortEvent(portEvent(4));
+  EXPECT_EQ(takePort(s), 3u);
+  portDown(4);
   EXPECT_EQ(s.notified, 1);
-  ASSERT_TRUE(hub.popPortEvent(s.queue, &pe));
-  EXPECT_FALSE(hub.popPortEvent(s.queue, &pe));
-  hub.publishPortEvent(portEvent(5));
+  EXPECT_EQ(takePort(s), 4u);
+  EXPECT_EQ(takePort(s), std::nullopt);
+  portDown(5);
   EXPECT_EQ(s.notified, 2);
 }
 
@@ -91,8 +103,7 @@
 TEST_F(EventHubTest, EventsOfOtherTablesDoNotSilenceLaterOnes) {
   Subscriber& s = subscriber();
   age(60, 1);
-  zemtaFlowEvent_t ev;
-  EXPECT_FALSE(hub.popFlowEvent(s.queue, 50, &ev));
+  EXPECT_EQ(takeFlow(s, 50), std::nullopt);
   age(50, 2);
   EXPECT_EQ(s.notified, 2);
   EXPECT_EQ(drain(s, 50), std::vector<int>{2});
@@ -121,8 +132,7 @@
   constexpr int kFlows = 6000;  // past the old per-client limit of 4096
   for (int v = 0; v < kFlows; ++v) {
     age(50, static_cast<uint16_t>(v));
-    zemtaFlowEvent_t ev;
-    ASSERT_TRUE(hub.popFlowEvent(fast.queue, 50, &ev));
+    ASSERT_EQ(takeFlow(fast, 50), v);
   }
   EXPECT_EQ(hub.flowEntries(), static_cast<size_t>(kFlows));
   EXPECT_EQ(slow.queue.waiting(), static_cast<size_t>(kFlows));
@@ -142,8 +152,7 @@
   const size_t total = EventHub::kMaxRetainedFlowEvents + kOver;
   for (size_t i = 0; i < total; ++i) {
     const FlowSlot& slot = age(50, static_cast<uint16_t>(i & 0xfff));
-    zemtaFlowEvent_t ev;
-    ASSERT_TRUE(hub.popFlowEvent(deleter.queue, 50, &ev));
+    ASSERT_EQ(takeFlow(deleter, 50), static_cast<int>(i & 0xfff));
     remove(slot);
   }
   EXPECT_EQ(hub.flowEntries(), EventHub::kMaxRetainedFlowEvents);
@@ -160,19 +169,17 @@
   std::vector<Subscriber*> idle;
   for (int i = 0; i < 100; ++i) idle.push_back(&subscriber());
   const size_t total = EventHub::kMaxPortEvents + 5;
-  for (size_t p = 0; p < total; ++p) hub.publishPortEvent(portEvent(static_cast<uint32_t>(p)));
+  for (size_t p = 0; p < total; ++p) portDown(static_cast<uint32_t>(p));
   EXPECT_EQ(hub.portEntries(), EventHub::kMaxPortEvents);
   EXPECT_EQ(idle[0]->queue.counters().dropped, 5u);
   EXPECT_EQ(hub.counters().dropped, 5u * idle.size());
-  zemtaPortEvent_t pe;
-  ASSERT_TRUE(hub.popPortEvent(idle[0]->queue, &pe));
-  EXPECT_EQ(pe.portNum, 5u);  // the oldest five went
+  EXPECT_EQ(takePort(*idle[0]), 5u);  // the oldest five went
   EXPECT_EQ(idle[0]->queue.waiting(), EventHub::kMaxPortEvents - 1);
 }
 
 TEST_F(EventHubTest, ABoundChannelHearsOfEventsQueuedBefore) {
   Subscriber& s = subscriber();
-  hub.publishPortEvent(portEvent(1));
+  portDown(1);
   EXPECT_EQ(s.notified, 1);
   hub.channelBound(s.queue);
   EXPECT_EQ(s.notified, 2);
@@ -184,23 +191,23 @@
 TEST_F(EventHubTest, ANotificationThatCouldNotBeSentIsTriedAgain) {
   Subscriber& s = subscriber();
   s.reachable = false;
-  hub.publishPortEvent(portEvent(1));
-  hub.publishPortEvent(portEvent(2));
+  portDown(1);
+  portDown(2);
   EXPECT_EQ(s.notified, 2);
   s.reachable = true;
-  hub.publishPortEvent(portEvent(3));
-  hub.publishPortEvent(portEvent(4));
+  portDown(3);
+  portDown(4);
   EXPECT_EQ(s.notified, 3);
 }
 
 TEST_F(EventHubTest, UnsubscribingReleasesWhatWasWaiting) {
   Subscriber& s = subscriber();
   age(50, 1);
-  hub.publishPortEvent(portEvent(1));
+  portDown(1);
   hub.unsubscribe(s.queue);
   EXPECT_EQ(hub.flowEntries(), 0u);
   EXPECT_EQ(hub.portEntries(), 0u);
-  hub.publishPortEvent(portEvent(2));  // nobody left to queue for
+  portDown(2);  // nobody left to queue for
   EXPECT_EQ(hub.counters().queued, 2u);
 }
 
